When the test SMTP servers fail to start, the attempt can leave traces and explains little. The developer's own CURL_CA_BUNDLE is lost for the rest of the program, and the temporary folder stays behind when the certificates cannot be made. A failed start should leave the variable's value and the disk as they were. Launching the script and getting its answer should share one time limit. The servers should count as started only if the complete answer line gives a usable port for each documented mode. Otherwise the reason should say whether the script ended, stayed silent or left modes out.

Start does three things that can fail: it makes the certificates, launches the Python script, and reads the ports from the script's standard output. Each failure has its own exit today, and the three exits clean up differently. The certificate branch and the "python3 does not start" branch only fill whyNot and return false, while the ports branch also calls Stop. That unevenness is the root of most of what is wrong here.

The environment is the worst part. FOldCaBundle is assigned only after the ports have been accepted, just before qputenv points CURL_CA_BUNDLE at the run's authority. Stop, however, restores from FOldCaBundle whenever it ends a child, and it calls qunsetenv when that member is empty. After a failed start the member is always empty, because nothing has been saved yet, so Stop removes a variable that Start never changed.

Take a developer who has CURL_CA_BUNDLE set to /etc/ssl/corp.pem on a machine where the script dies on an import error. Today the answer is empty, FPorts.size() is 0 rather than 4, and Stop runs with an empty FOldCaBundle, so the variable is gone for every later test in the program. If the value is saved as the first step of Start, the same Stop writes /etc/ssl/corp.pem back, which changes nothing.

I considered a flag that records whether the variable has been redirected. It would have to be a member, and therefore a change to the class declaration, whereas saving early needs only the member that already exists. The restoring code can stay as it is, and a short comment there is enough to explain why it is harmless after a failure. An empty value is still treated like an unset one, as it is today.

The folder is the second trace. FDir is created before the certificates, and the certificate branch returns without deleting it. At that point there is no child, and Stop does nothing without one, so calling Stop alone would not help. I therefore want one failure path inside Start: it stores the reason if the caller wants it, calls Stop, and then removes the folder itself. When Stop has already deleted the folder, the second removal finds nothing to do.

A local lambda suits this better than a new member function, because it needs whyNot and this and is of no use outside Start. The order inside it matters. The reason is a finished QString before Stop runs, so it can safely be built from the process's error text or output even though Stop destroys the process object.

Next is the time limit. StartWaitMs is 60000, but waitForStarted gets the full amount and so does each waitForReadyRead in the loop. A script that writes a piece of its line every 50 seconds never exceeds a single wait, so three such pieces already take 150 seconds. A QDeadlineTimer created once after the launch and handed to both waits gives each call only the time that is left, so that script is given up at about 60 seconds. The openssl calls come earlier and stay outside this limit, so the constant's comment should say what the limit covers.

Acceptance is too weak as well. The present check counts entries and looks at neither their names nor their values. An answer such as {"plain":2501,"starttls":2502,"implicit":2503,"other":2504} has size 4 and passes, and a test asking for the "cleartext" port then gets 0 from Port and fails somewhere far from the cause. The class documents exactly four modes, so the check should look up those names and require a number from 1 to 65535 for each.

With that rule the same answer is refused, and the reason reads "no port for cleartext in the answer:" followed by the line itself. Text that is not JSON still parses to an empty object, so all four modes are reported missing and the offending text is quoted. A separate branch for parse errors would add little to that, so I leave it out.

The end of the line matters too. The current loop also stops when the child exits or a wait runs out, and whatever has been collected by then is parsed. A script that writes a full object without a line end and then exits is therefore accepted, although its servers are gone. Using canReadLine and readLine on the process makes the complete line a condition. It also limits the parse to the first line, so a second line arriving in the same read no longer spoils a good answer.

The child's state has to be tested before the line is used, because an ended process serves nothing whatever it wrote. If state() is no longer Running, the reason says that the script crashed or gives its exit code. If it is still Running without a complete line, the reason says that no complete answer came within 60000 ms. Both texts end with everything the child wrote on its two channels, so a Python traceback stays visible.

There is a limit to this: QProcess learns of an exit only while it is waiting or processing events. A child that writes a perfect line and dies immediately afterwards can still look alive at that moment. I do not want a further delay in each successful start just to narrow that window.

For callers, the signature of Get and the meaning of null stay the same. EmailExportBusTest and SmtpSendTest both pass a whyNot to Get, and they probably only display it, so a more detailed text should suit them. I keep the openings "python3 does not start" and "the SMTP servers do not start: " and put the new detail after them. The script should still be checked to confirm that it ends its answer with a line end and uses the four documented names, since both are now required.

A test for this would set CURL_CA_BUNDLE to a known value, make the start fail once at the certificates and once at the script, and expect the value to be unchanged and the folder to be gone. It should also feed in an answer with a wrongly named mode and an object without a line end, and expect both to be refused with the matching reason. Successful starts are already exercised by the mail tests, which need the real ports and the run's authority.

@@ -10,6 +10,7 @@
 #include "TestCertificates.h"
 #include "TestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,7 +23,8 @@
 
 std::unique_ptr<TestSmtpServers> gServers;
 
-// Long enough for a loaded two-core machine.
+// For launching the script and getting its answer together; long enough for a loaded two-core
+// machine.
 constexpr int StartWaitMs = 60000;
 
 class StopSmtpServers : public ::testing::Environment {
@@ -40,6 +42,48 @@
 QString Python()
 {
     return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+}
+
+// Waits for the script's answer, one JSON line with a port per mode, and returns it. On a failure
+// the result is empty and *pError holds the reason.
+QJsonObject ReadPorts(QProcess& pProcess, const QDeadlineTimer& pDeadline, QString* pError)
+{
+    const auto written = [&pProcess] {
+        return QString::fromLocal8Bit(pProcess.readAllStandardOutput() + pProcess.readAllStandardError());
+    };
+    // One read may bring just part of the line; each further wait gets only the time that is left.
+    while (!pProcess.canReadLine() && pProcess.state() == QProcess::Running) {
+        if (!pProcess.waitForReadyRead(int(pDeadline.remainingTime())))
+            break;
+    }
+    // A child that has ended serves nothing, whatever it wrote before.
+    if (pProcess.state() != QProcess::Running) {
+        *pError = pProcess.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the script crashed: ")
+                      : QStringLiteral("the script ended with exit code %1: ").arg(pProcess.exitCode());
+        *pError += written();
+        return {};
+    }
+    if (!pProcess.canReadLine()) {
+        *pError = QStringLiteral("no complete answer within %1 ms: ").arg(StartWaitMs);
+        *pError += written();
+        return {};
+    }
+    // Text that is not valid JSON gives an empty object, in which every mode is missing.
+    const QByteArray line = pProcess.readLine();
+    const QJsonObject ports = QJsonDocument::fromJson(line).object();
+    const QStringList modes{"plain", "starttls", "implicit", "cleartext"};
+    QStringList missing;
+    for (const QString& mode : modes) {
+        const int port = ports.value(mode).toInt();
+        if (port < 1 || port > 65535)
+            missing << mode;
+    }
+    if (missing.isEmpty())
+        return ports;
+    *pError = "no port for " + missing.join(QStringLiteral(", ")) + " in the answer: ";
+    *pError += QString::fromLocal8Bit(line) + written();
+    return {};
 }
 
 } // namespace
@@ -64,43 +108,35 @@
 
 bool TestSmtpServers::Start(QString* whyNot)
 {
+    // Saved before anything can fail, because Stop puts it back after a failed start too.
+    FOldCaBundle = qgetenv("CURL_CA_BUNDLE");
+    const auto fail = [&](const QString& pReason) {
+        if (whyNot)
+            *whyNot = pReason;
+        Stop();
+        // Without a child Stop does nothing, so the folder is removed here.
+        QDir(FDir).removeRecursively();
+        return false;
+    };
     FDir = TestEnv::makeTempDir("smtp-servers");
     // The server's certificate names "localhost" only: reaching it as
     // 127.0.0.1 is the tests' wrong name.
     TTestCertificates certificates(FDir);
     if (!certificates.MakeAuthority("ca") || !certificates.MakeAuthority("other-ca") ||
-        !certificates.MakeServerCertificate("server", "ca", "DNS:localhost", "localhost")) {
-        if (whyNot)
-            *whyNot = certificates.Error();
-        return false;
-    }
+        !certificates.MakeServerCertificate("server", "ca", "DNS:localhost", "localhost"))
+        return fail(certificates.Error());
 
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
     FProcess->start(Python(),
                     {TestEnv::sourceDir() + "/tests/common/smtp_servers.py", FDir, User(), Password()});
-    if (!FProcess->waitForStarted(StartWaitMs)) {
-        if (whyNot)
-            *whyNot = "python3 does not start";
-        return false;
-    }
-    // One read may bring just part of the line, so the pieces are joined until the line end
-    // arrives, the child exits or a wait passes with no output.
-    QByteArray line;
-    while (!line.contains('\n') && FProcess->state() == QProcess::Running &&
-           FProcess->waitForReadyRead(StartWaitMs))
-        line += FProcess->readAllStandardOutput();
-    FPorts = QJsonDocument::fromJson(line).object();
-    // There is one port per mode. Text that is not valid JSON gives an empty object, so this check
-    // catches a crashed script as well as an incomplete answer.
-    if (FPorts.size() != 4) {
-        if (whyNot)
-            *whyNot = "the SMTP servers do not start: " +
-                      QString::fromLocal8Bit(line + FProcess->readAllStandardError());
-        Stop();
-        return false;
-    }
-    FOldCaBundle = qgetenv("CURL_CA_BUNDLE");
+    const QDeadlineTimer deadline(StartWaitMs);
+    if (!FProcess->waitForStarted(int(deadline.remainingTime())))
+        return fail("python3 does not start: " + FProcess->errorString());
+    QString error;
+    FPorts = ReadPorts(*FProcess, deadline, &error);
+    if (FPorts.isEmpty())
+        return fail("the SMTP servers do not start: " + error);
     qputenv("CURL_CA_BUNDLE", CaFile().toLocal8Bit());
     return true;
 }
@@ -118,6 +154,7 @@
         FProcess->waitForFinished(10000);
     }
     FProcess.reset();
+    // After a failed start the variable still has its old value, and this changes nothing.
     if (FOldCaBundle.isEmpty())
         qunsetenv("CURL_CA_BUNDLE");
     else
